Small horizontal and vertical screen lines are drawn as triangles so that they can join the triangles around them, but only when they run rightwards or downwards. One segment running left or up, as in any closed rectangle outline, keeps its whole draw as lines and forces a mode switch. Lines running left or up should qualify too, covering exactly the same pixels as today.

`Fits` decides whether every segment of a draw can become a pair of triangles. It already requires whole coordinates at both ends and identical bytes after the position, but it also requires `X(a) < X(b)` for a row and `Y(a) < Y(b)` for a column. A segment running the other way makes it return false, and that answer covers the entire draw. Take the closed strip (2,1), (5,1), (5,3), (2,3), (2,1). Its first two segments pass, but the third runs from x = 5 to x = 2, so the strip stays in line mode. Every closed axis-aligned outline has such segments, so a very natural shape for this path never benefits from it.

The direction test exists because `Append` builds its box on the assumption that the first end has the smaller coordinate. The pixel rule itself does not depend on direction: a line covers the pixel of its first end and stops before that of its second. Running up the axis, the box goes from `first - 0.5` to `second - 0.5`. Running down the axis, it goes from `second + 0.5` to `first + 0.5`. Both have their edges on pixel borders, so no pixel centre lies on an edge, which is the property the class relies on.

Swapping the two ends and keeping the present formula would be shorter, but wrong. For the segment from (5,3) to (2,3) it would fill x = 2, 3, 4 instead of 5, 4, 3. In the strip above, the corner (5,3) would then stay empty and (2,1) would be drawn twice, which shows as soon as blending is on. With the extent chosen by direction, the third segment becomes a box from 2.5 to 5.5 in x and 2.5 to 3.5 in y. The fourth, from (2,3) up to (2,1), spans 1.5 to 3.5 in y and covers y = 3 and 2. The four segments then cover 3 + 2 + 3 + 2 = 10 pixels, exactly the outline of a 4 by 3 rectangle, each once.

In `Fits`, a segment is acceptable when exactly one coordinate matches. If neither matches, the line is slanted; if both match, it has no length. Both cases are refused today and should stay refused. The attributes need no new care, because the comparison after the first 8 bytes already makes both ends equal, so taking them from vertex `a` is still right. The low side of the box is always passed before the high side, so the corner order is the same for both directions.

A test should draw that closed strip between two untextured triangle draws of the same state and check that they reach GL as one draw, using the existing draw counter. It should also compare the pixels of single leftward and upward lines, looking at both ends, and repeat the outline with blending to catch a doubled corner. A slanted segment should still keep its draw as lines.

@@ -139,10 +139,10 @@
 // lines and triangles costs a software rasteriser far more than the draw.
 // Only shapes whose pixels are certain are turned: a point at integer
 // coordinates covers the one pixel whose centre it is; a line between
-// integer points along a row or a column, with the same colour and texture
-// coordinates at both ends, covers the pixels from its first end up to
-// (not including) its second. Each becomes a rectangle whose edges lie on
-// pixel borders, so no pixel centre lies on an edge.
+// integer points along a row or a column, in either direction, with the
+// same colour and texture coordinates at both ends, covers the pixels from
+// its first end up to (not including) its second. Each becomes a rectangle
+// whose edges lie on pixel borders, so no pixel centre lies on an edge.
 class QuadMaker {
 public:
     QuadMaker(const uint8_t* v, size_t stride, size_t outStride, const uint16_t* indices)
@@ -159,8 +159,8 @@
         for (uint32_t s = 0; s < segments; ++s) {
             const uint32_t a = type == D3DPT_LINELIST ? 2 * s : s, b = a + 1;
             if (!Whole(X(a)) || !Whole(Y(a)) || !Whole(X(b)) || !Whole(Y(b))) return false;
-            const bool row = Y(a) == Y(b) && X(a) < X(b), column = X(a) == X(b) && Y(a) < Y(b);
-            if (!(row || column)) return false;
+            const bool row = Y(a) == Y(b), column = X(a) == X(b);
+            if (row == column) return false;  // slanted, or without length
             if (std::memcmp(At(a) + 8, At(b) + 8, stride_ - 8) != 0) return false;  // z, rhw, colour, uv
         }
         return segments > 0;
@@ -176,15 +176,27 @@
         const uint32_t segments = type == D3DPT_LINELIST ? n / 2 : n - 1;
         for (uint32_t s = 0; s < segments; ++s) {
             const uint32_t a = type == D3DPT_LINELIST ? 2 * s : s, b = a + 1;
-            if (Y(a) == Y(b))
-                added += Box(out, a, X(a) - 0.5f, Y(a) - 0.5f, X(b) - 0.5f, Y(a) + 0.5f);
-            else
-                added += Box(out, a, X(a) - 0.5f, Y(a) - 0.5f, X(a) + 0.5f, Y(b) - 0.5f);
+            if (Y(a) == Y(b)) {
+                const Extent x = Covered(X(a), X(b));
+                added += Box(out, a, x.low, Y(a) - 0.5f, x.high, Y(a) + 0.5f);
+            } else {
+                const Extent y = Covered(Y(a), Y(b));
+                added += Box(out, a, X(a) - 0.5f, y.low, X(a) + 0.5f, y.high);
+            }
         }
         return added;
     }
 
 private:
+    struct Extent {
+        float low, high;
+    };
+    // The pixel borders around a line along one axis: the pixel of its first
+    // end is inside and that of its second is not, whichever way it runs.
+    static Extent Covered(float first, float second) {
+        if (first < second) return {first - 0.5f, second - 0.5f};
+        return {second + 0.5f, first + 0.5f};
+    }
     static bool Whole(float f) { return std::isfinite(f) && f == std::floor(f) && std::fabs(f) < 16777216.0f; }
     const uint8_t* At(uint32_t i) const { return v_ + size_t(indices_ ? indices_[i] : i) * stride_; }
     float X(uint32_t i) const {
